The Hangman drawing keeps its lines at one fixed thickness however small the control's box is. In a small box the lines run over the top and bottom edges and are cut off, and rings close up. Below 100 design pixels on the shorter side, the lines should thin in proportion to the drawing; larger boxes keep today's thickness.

`stageArea` is also inaccurate. It reports a square at the corner for stage 0, and areas that can reach outside the control. It should return an empty rectangle where no strokes fall, and otherwise a close area within the control.

The strokes are laid out on a 100 by 100 grid, and `fitFor` shrinks or enlarges that grid to the shorter side of the control's box. The pen takes no part in this. `penFor` looks only at the stage and returns `kFigurePen` (6) or `kGallowsPen` (7), which `paint` gives to `QPen` as it is. In a small box the coordinates therefore move closer together while the lines stay as thick as before.

The base shows the effect. It runs from (8, 95) to (78, 95) on the grid. In a box of 40 by 40 design pixels the scale is 0.4, so its centre line lies at y = 38. The pen of 7 reaches 3.5 to each side, which puts the lower edge of the line at 41.5, outside a box that ends at 40. The upright has the same trouble at the top: it ends at y = 2, and its round cap reaches up to -1.5. Both are cut off by the control's edge.

Rings suffer in another way. A ring whose scaled radius falls to 3 or less has no hole left under a figure pen of 6, because the pen covers half its width inwards. What should read as an outline becomes a solid spot. This follows from the same cause, so one correction to the pen covers both cases.

The natural place to decide the pen's thinning is `fitFor`, because it already knows the scale. I let `Fit` carry a second factor, `penScale`, which is the scale itself but never more than 1, and `penFor` multiplies the stage's pen by it. At a scale of 0.4 the gallows pen becomes 2.8, so the base covers y from 36.6 to 39.4 and the upright's cap starts at 0.6. Both are now inside the box.

I considered scaling the pen with the grid in both directions, which would be the simplest formula. However, in a box of 200 pixels it would double every line to 14 or 12, and the comment on the constants says that the present widths are chosen to be bold enough from far off. The room's normal screen probably uses a box larger than 100 pixels, and its look should not change as a side effect. I also considered insetting the grid by half a pen, but that would shift the drawing in large boxes and would still let small rings fill up.

Starting the thinning at 100 pixels has a useful consequence. At that size the grid and the design pixels coincide, so the width is continuous there. Below it, the pen keeps the same proportion to the grid as at 100. Half the thicker pen is 3.5 grid units, and no stroke comes nearer than 5 units to the grid's edge, so a line can never touch the box's edge from its own width. That margin is a property of the coordinates in `kStrokes`, so I record it in a comment there for whoever adds a stroke. Boxes between 70 and 100 pixels also get slightly thinner lines, although they are not cut off today; a rule without a jump is worth that.

`stageArea` has to follow the pen, because the area is meant to include it. At present it pads the strokes' box by a whole pen on every side, although a pen reaches only half its width from the centre line. The excess acts as an accidental allowance for antialiasing. Once the pen can be much less than a pixel, a whole pen is no longer a dependable allowance. I therefore want the two parts stated separately: half the pen as the stroke's real extent, and one design pixel, `kSoftEdge`, for the soft edge.

The header describes the method as giving the place where a stage's strokes fall, and it says that going on one stage repaints those strokes alone. An area that is too small would leave parts of a new line unpainted, so this is the risk to watch. The new function `inkOf` computes a stroke's extent from the same `penFor` that `paint` uses, so the painted width and the reported width cannot drift apart.

Stage 0 exposes a separate flaw in the same calculation. No stroke matches, so `area` stays null, and the padding then turns it into a rectangle from (-7, -7) to (7, 7) at factor 1. That is a claim about strokes that do not exist. The new lines return an empty rectangle when `area` is still null after the loop. This also covers numbers beyond the last stage, as well as a box of no size, where both the coordinates and the pen come to 0.

For the base in the 40 by 40 box at factor 1, the present result spans x from -4 to 39 and y from 31 to 45, so it extends past the left and bottom edges. With the new lines, the padding is 1.4 plus 1, which gives x from 0 to 34 and y from 35 to 41 after alignment. Intersecting with the widget's own rectangle trims the bottom to 40. I intersect after the multiplication by the factor, because the widget's rectangle is already in the display's pixels.

In a 200 by 200 box the base still has a pen of 7 and covers y from 186.5 to 193.5. The reported area changes from 183 to 197 into 185 to 195, and horizontally from 9 to 163 into 11 to 161. It is tighter but still contains the whole line with its soft edge. `HangmanScreen.cpp` only calls `setStage`, with 0 and with the wrong count, so it needs no adaptation, and no signature in the header changes.

A test should pin down the containment in both directions. For a small box and a large one, at factor 1 and at a larger factor, every pixel that differs between two successive stages should lie inside `stageArea` of the later stage, and that area should lie inside the widget's rectangle. It should also check that `stageArea(0)` is empty. For the thickness, a 40 pixel box should leave its bottom row free of the base's solid colour, and a 200 pixel box should still show a base 7 pixels thick.

@@ -18,6 +18,8 @@
     bool ring;  // a ring about (x1, y1) of radius x2; otherwise a line from (x1, y1) to (x2, y2)
     float x1, y1, x2, y2;
 };
+// No stroke comes nearer than 5 to the grid's edge: more than half of either pen below, so that
+// in a small box, where the pens shrink with the grid, the lines are not cut off.
 constexpr Stroke kStrokes[] = {
     {1, false, 8, 95, 78, 95},                                // base
     {2, false, 25, 95, 25, 5},                                // upright
@@ -31,23 +33,41 @@
     {10, false, 64, 64, 75, 84},
 };
 // The gallows in white, the figure in the house yellow, both bold enough to read from far off.
+// The pens are in the designs' pixels, for a box of 100 or more; a smaller box thins them.
 constexpr int kFirstFigureStage = 6;
 constexpr float kGallowsPen = 7.0f;
 constexpr float kFigurePen = 6.0f;
 
 struct Fit {
     float scale;
+    float penScale;  // as scale, but never above 1: a large box does not thicken the pens
     QPointF origin;
     QPointF at(float x, float y) const { return origin + QPointF(x * scale, y * scale); }
 };
 
 Fit fitFor(const QSize& size) {
     const float scale = std::min(size.width(), size.height()) / 100.0f;
-    return {scale, QPointF((size.width() - 100 * scale) / 2, (size.height() - 100 * scale) / 2)};
+    return {scale, std::min(scale, 1.0f),
+            QPointF((size.width() - 100 * scale) / 2, (size.height() - 100 * scale) / 2)};
 }
 
-float penFor(int stage) {
-    return stage >= kFirstFigureStage ? kFigurePen : kGallowsPen;
+float penFor(int stage, const Fit& fit) {
+    const float pen = stage >= kFirstFigureStage ? kFigurePen : kGallowsPen;
+    return pen * fit.penScale;
+}
+
+// How far antialiasing may tint beyond the pen's own edge, in the designs' pixels.
+constexpr qreal kSoftEdge = 1.0;
+
+// What a stroke covers, in the designs' pixels: its line or ring, and half the pen all round.
+QRectF inkOf(const Stroke& stroke, const Fit& fit) {
+    const QRectF spine =
+        stroke.ring
+            ? QRectF(fit.at(stroke.x1 - stroke.x2, stroke.y1 - stroke.x2),
+                     fit.at(stroke.x1 + stroke.x2, stroke.y1 + stroke.x2))
+            : QRectF(fit.at(stroke.x1, stroke.y1), fit.at(stroke.x2, stroke.y2)).normalized();
+    const qreal half = penFor(stroke.stage, fit) / 2;
+    return spine.adjusted(-half, -half, half, half);
 }
 
 }  // namespace
@@ -81,19 +101,15 @@
     const Fit fit = fitFor(designArea().size());
     QRectF area;
     for (const Stroke& stroke : kStrokes) {
-        if (stroke.stage != stage) continue;
-        const QRectF box =
-            stroke.ring
-                ? QRectF(fit.at(stroke.x1 - stroke.x2, stroke.y1 - stroke.x2),
-                         fit.at(stroke.x1 + stroke.x2, stroke.y1 + stroke.x2))
-                : QRectF(fit.at(stroke.x1, stroke.y1), fit.at(stroke.x2, stroke.y2)).normalized();
-        area = area.isNull() ? box : area.united(box);
+        if (stroke.stage == stage) area = area.united(inkOf(stroke, fit));
     }
-    const qreal pen = penFor(stage);
+    // A stage without strokes, as 0 is, or a box of no size.
+    if (area.isNull()) return {};
     // Drawn in the designs' pixels, updated in the display's.
     const double factor = scale().factor();
-    const QRectF padded = area.adjusted(-pen, -pen, pen, pen);
-    return QRectF(padded.topLeft() * factor, padded.size() * factor).toAlignedRect();
+    const QRectF padded = area.adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge);
+    const QRectF shown(padded.topLeft() * factor, padded.size() * factor);
+    return shown.toAlignedRect().intersected(widget()->rect());
 }
 
 void GallowsDrawing::paint(QPainter& painter) {
@@ -102,7 +118,7 @@
     for (const Stroke& stroke : kStrokes) {
         if (stroke.stage > m_stage) continue;
         const bool figure = stroke.stage >= kFirstFigureStage;
-        QPen pen(QColor(figure ? shell::TitleYellow : forms::kWhite), penFor(stroke.stage));
+        QPen pen(QColor(figure ? shell::TitleYellow : forms::kWhite), penFor(stroke.stage, fit));
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
